The diagram's drawing list describes whole pixels, but on a painter that enlarges, as is likely for a printer or a high-density screen, the elements no longer fit together. Lines sit half a picture pixel too far up and left compared with filled areas and stop before the end of their last pixel, and triangles are displaced by the same half pixel. Axes therefore cut into the bars beside them. On enlarging painters, lines and triangles should occupy the picture pixels that the list names, with both line ends included. Output on painters that do not enlarge must stay exactly as it is.

The drawing list is written in terms of pixels. The element description says that a Linie runs from (X1, Y1) to (X2, Y2) with both ends drawn, and that a Flaeche includes X1 and Y1 but excludes X2 and Y2. At one device pixel per picture pixel, Qt turns those integer coordinates into the intended pixels, more or less. Once the painter enlarges, a picture pixel becomes a cell with a real width and height, and it matters whether a coordinate means the corner of that cell or its centre.

A filled area treats the coordinate as the corner, which matches the cell reading. A pen treats it as the geometric centre of the stroke. So drawLine with a pen of width 1 at Y1 = 20 covers the band from 19.5 to 20.5 and not the band from 20 to 21. The flat cap adds a second error, because the stroke ends exactly at coordinate X2, which is the near edge of the last cell and not its far edge.

A concrete case is a painter scaled by 10 and a horizontal line from (10, 20) to (14, 20) with Breite 1. Today the stroke covers device x from 100 to 140 and device y from 195 to 205. An area that ends at Y2 = 20 reaches down to device y 200, so the line overlaps it by 5 device rows. The cells that the list names are columns 10 to 14 in row 20, which means x from 100 to 150 and y from 200 to 210. With the new code the line fills exactly that rectangle and meets the area without overlapping it.

The triangle has the same displacement. With X1 = 100, Y1 = 50 and X2 = 8 its base lies between (96, 54) and (104, 54). At a scale of 10 the outline of the base covers device y from 535 to 545 today. Moving the corners to the centres of their cells puts that outline at 540 to 550, which is row 54 as the list means it. The side length and the corner formula stay untouched, and only the half-pixel offset is new.

For horizontal and vertical lines I use fillRect instead of a pen. These lines have to agree with the filled areas, and a rectangle with integer coordinates goes through the same mapping as an area does. At a fractional scale such as 1.25, a shared edge should therefore be rounded in the same way for both. Shifting the pen by half a pixel would work for width 1, but it puts an even width on half cells. The rectangle starts at Y1 - b / 2, so width 2 at Y1 = 20 takes rows 19 and 20, and width 3 takes rows 19 to 21.

A slanted line has no cell edges to follow, so it keeps the pen. It runs between the centres of its two end cells and is extended by half a pixel at each end along its own direction. The flat cap remains, because the extension should be half a pixel whatever the width is. A square cap would lengthen a wide line by half its width, which is what the existing comment about caps warns against.

The obvious alternative is to translate the whole painter by half a pixel, but that would move the areas and the text boxes too and leave the mismatch as it is. Another option is to render through DiagrammBild and scale the resulting image. That would keep the elements together, yet it would give up sharp text on a printer. Changing the coordinates where the list is built is no better, because the same list also serves the painting at normal size.

The new placement must apply only where the painter really enlarges. I take the scale from deviceTransform, because it maps logical coordinates all the way to the device and so should also include the pixel ratio of a high-density screen. The length of each transformed axis is what counts, which keeps the test meaningful for a rotated painter. Both axes must have a scale of at least 1 and one of them must be above 1.

The lower bound matters for painters that shrink. At a scale of 0.5 a rectangle one picture pixel high is only half a device pixel high, so rounding could make it disappear. The pen path is safer there, so a shrinking painter keeps today's behaviour, as does one that enlarges one axis and shrinks the other. From a scale of 1 upwards the rectangle is at least one device pixel thick and cannot vanish in that way.

At normal size the calls are the same as now, with the same pen, the same cap and the same integer drawLine and drawPolygon. DiagrammBild, which the form uses for its picture, should therefore give the same pixels, provided the image keeps a device pixel ratio of 1. Callers notice a difference only on enlarging painters. The form also hands MaleDiagramm a painter named maler, which is probably the one for printing, though I still have to check how it is scaled.

There are a few small cases in the line code. Reversed end points are handled by taking the smaller coordinate and the absolute distance. A line whose two ends coincide goes through the horizontal branch and fills one cell at Breite 1. A Breite of 0 counts as 1 on an enlarging painter, because an empty rectangle would otherwise drop the line, and a hairline one device pixel wide would hardly show on a printer.

A test should paint onto a QImage through a painter scaled by 10. For the line above, the device pixels (100, 200) and (149, 209) should have the line's colour, while (100, 199) and (150, 200) should stay white. The same line with its ends swapped, a vertical line and a line of width 2 deserve the same check, and the triangle needs one just below its base. A second test should confirm that the unscaled picture is unchanged, and it should compare against pixels taken from the present code, because how a flat cap treats the last pixel there is Qt's decision.

@@ -3,13 +3,21 @@
  * printer or an image. MaleDiagramm walks the list in order, and later elements cover earlier
  * ones. The measures handed out by DiagrammMass and the painting share one font builder and one
  * text conversion, so a layout computed with them fits what is painted.
+ *
+ * Coordinates name pixels of the picture. On an enlarging painter each of them becomes a cell of
+ * several device pixels, and lines and triangles are placed on the same cells as the areas.
  */
 #include "diagram/diagrammmaler.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "foundation/ansi.h"
 
@@ -20,6 +28,45 @@
 QColor Farbe(TColor c) { return QColor(RotAnteil(c), GruenAnteil(c), BlauAnteil(c)); }
 
 QFontMetrics Metrik(int pixel, bool fett) { return QFontMetrics(DiagrammSchrift(pixel, fett)); }
+
+// Whether a pixel of the picture covers more than one device pixel. A painter that shrinks along
+// either axis does not count: there a cell can be thinner than a device pixel and would vanish.
+bool IstVergroessert(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    return std::min(sx, sy) >= 1.0 && std::max(sx, sy) > 1.0;
+}
+
+void MaleLinie(QPainter& p, const TDiagrammElement& e, bool vergroessert) {
+    QPen stift(Farbe(e.Farbe));
+    stift.setWidth(e.Breite);
+    // Flat caps keep a wide line from reaching half its width past its ends, as the default
+    // square cap would.
+    stift.setCapStyle(Qt::FlatCap);
+    if (!vergroessert) {
+        p.setPen(stift);
+        p.drawLine(e.X1, e.Y1, e.X2, e.Y2);
+        return;
+    }
+    // A pen is centred on the coordinate, which is the corner of the cell. Level and upright
+    // lines are therefore filled like areas, both end cells included.
+    const int b = std::max(e.Breite, 1);
+    if (e.Y1 == e.Y2) {
+        p.fillRect(std::min(e.X1, e.X2), e.Y1 - b / 2, std::abs(e.X2 - e.X1) + 1, b, Farbe(e.Farbe));
+        return;
+    }
+    if (e.X1 == e.X2) {
+        p.fillRect(e.X1 - b / 2, std::min(e.Y1, e.Y2), b, std::abs(e.Y2 - e.Y1) + 1, Farbe(e.Farbe));
+        return;
+    }
+    // Slanted: from centre to centre of the end cells, and half a pixel further at both ends.
+    const QLineF mitte(e.X1 + 0.5, e.Y1 + 0.5, e.X2 + 0.5, e.Y2 + 0.5);
+    const QPointF halb = (mitte.unitVector().p2() - mitte.p1()) / 2;
+    stift.setWidth(b);
+    p.setPen(stift);
+    p.drawLine(mitte.p1() - halb, mitte.p2() + halb);
+}
 
 }  // namespace
 
@@ -45,18 +92,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    const bool vergroessert = IstVergroessert(p);
     for (const TDiagrammElement& e : z) {
         switch (e.Art) {
-            case TDiagrammElement::TArt::Linie: {
-                QPen stift(Farbe(e.Farbe));
-                stift.setWidth(e.Breite);
-                // Flat caps keep a wide line from reaching half its width past its ends, as the
-                // default square cap would.
-                stift.setCapStyle(Qt::FlatCap);
-                p.setPen(stift);
-                p.drawLine(e.X1, e.Y1, e.X2, e.Y2);
+            case TDiagrammElement::TArt::Linie:
+                MaleLinie(p, e, vergroessert);
                 break;
-            }
             case TDiagrammElement::TArt::Flaeche:
                 // X2 and Y2 are exclusive: X1 = 10 and X2 = 14 fill columns 10 to 13. Empty or
                 // reversed areas paint nothing.
@@ -83,7 +124,11 @@
                                       QPoint(e.X1, e.Y1 + h - s)});
                 p.setPen(Farbe(e.Farbe));
                 p.setBrush(Farbe(e.Farbe));
-                p.drawPolygon(ecken);
+                // The outline's pen is centred on the corners, so they move to the cell centres.
+                if (vergroessert)
+                    p.drawPolygon(QPolygonF(ecken).translated(0.5, 0.5));
+                else
+                    p.drawPolygon(ecken);
                 p.setBrush(Qt::NoBrush);
                 break;
             }
